The direct Opus encoder is set up twice, once to prepare the decoders' packets and once for the encode benchmark, and only the latter states DTX, packet loss and VBR. Keep these settings in a single definition so they cannot drift apart, with unchanged encoding behaviour.

Both opusPackets and OpusEncodeDirect create a libopus encoder with the same kRate, kChannels and OPUS_APPLICATION_AUDIO, then set 128000 bit/s. OpusEncodeDirect goes on to set DTX to 0, expected packet loss to 0 and VBR to 1, while opusPackets leaves these three to the library. A reader has to know the libopus defaults to see that the two encoders are equivalent. Someone who changes the bit rate to 96000 in OpusEncodeDirect alone would have the direct encoder timed at 96000 while the decoders still replay packets made at 128000, and nothing would point that out.

I will move the creation and all four controls into openOpusEncoder, and have both functions call it. The alternative is to copy the three missing controls into opusPackets, but that only lengthens the duplicate. I also don't want the helper to take a bit rate or flags, since both callers want the same values. Each caller keeps its own packet buffer and remains responsible for destroying the encoder, which I will state in the comment on the helper.

The one difference is that opusPackets now sets DTX, loss and VBR explicitly. The libopus defaults are DTX off, 0 percent loss and VBR on, so for frame 0, as for the other 49, the encoder runs with the same configuration under the present lines and the new ones, and the packets should be identical. In OpusEncodeDirect the same controls are applied in the same order, before the timed loop, so the helper call adds nothing to the measured time. The err value is written by opus_encoder_create and not examined today, and I leave that as it is.

No comment becomes false, because opusPackets still calls the library directly and does not depend on the adapter. A useful check would compare the 50 packets byte for byte between an encoder with only the bit rate set and one from openOpusEncoder, using the same libopus build.

@@ -44,14 +44,24 @@
     return s;
 }
 
+// Opens libopus's encoder for the direct side: 128 kbit/s with variable bit rate, DTX off and no
+// expected packet loss. The caller owns the encoder and releases it with opus_encoder_destroy.
+OpusEncoder* openOpusEncoder() {
+    int err = 0;
+    OpusEncoder* enc = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &err);
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
+    opus_encoder_ctl(enc, OPUS_SET_DTX(0));
+    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(0));
+    opus_encoder_ctl(enc, OPUS_SET_VBR(1));
+    return enc;
+}
+
 // Calls the library directly, so the packets both Opus decoders get do not depend on the adapter.
 // 50 frames of 960 samples are 48000, exactly the second the signal holds: the last one starts at
 // 49 * 960 = 47040.
 std::vector<std::vector<uint8_t>> opusPackets() {
     std::vector<std::vector<uint8_t>> out;
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
+    OpusEncoder* enc = openOpusEncoder();
     unsigned char buf[1276];
     for (int f = 0; f < 50; ++f) {
         const int n = opus_encode(enc, second16().data() + f * 960 * kChannels, 960, buf, sizeof buf);
@@ -79,12 +89,7 @@
 }
 
 void OpusEncodeDirect(benchmark::State& state) {
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
-    opus_encoder_ctl(enc, OPUS_SET_DTX(0));
-    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(0));
-    opus_encoder_ctl(enc, OPUS_SET_VBR(1));
+    OpusEncoder* enc = openOpusEncoder();
     unsigned char buf[1276];
     for (auto _ : state) {
         for (int f = 0; f < 50; ++f) {
